Opening an existing point in the Dose / Effect dialog and pressing OK can change values that nobody touched. The cells show 13 significant digits, and OK rebuilds the point from those texts, so correcting only the effect also rounds the dose. For a combination without a constant ratio it can shift the point's ratio as well. When a point is edited, a dose or effect that still reads as the number its stored value shows should keep that stored value, and an untouched row should keep its normalised ratio. New points, the validation and its messages stay as they are.

BuildDoseEntryPoint parses the effect and every dose cell and then writes the parsed numbers into the point. For a new point that is right, because the text is all there is. For an edited point it is lossy: DoseEntryCells fills the cells through DoseCellText, which formats with "%.13g", and a double can need 17 significant digits. Whatever lies beyond the thirteenth digit disappears when the user presses OK, even if the cell was not touched.

Take a single-drug point whose dose is the double nearest to 1/3. Its cell opens as "0.3333333333333". The user changes the effect from 0.4 to 0.5 and confirms. The present lines parse the cell, set m_dose to 0.3333333333333 and so change the dose by about 3e-14. With the new lines the parsed number equals what the stored dose shows as, so m_dose remains the stored double and only m_fa changes.

The error is small, but it is a change the user did not ask for, in measured data that the median-effect fit is computed from. It also makes two doses that were equal compare unequal after one of them has been edited.

Combinations without a constant ratio have a second problem, because their ratio is recomputed by RatioFromDoses from the parsed doses. With a stored dose of 0.1 and a ratio of 1 : 3, the cells read "0.1" and "0.3". The present code divides 0.3 by 0.1 in doubles and gets 2.9999999999999996, so confirming the dialog without any change replaces the ratio 3 by that number.

Using exact doses alone does not cure this. The second dose rebuilt from the point is 0.1 * 3, which is 0.30000000000000004 in doubles, and dividing that by 0.1 gives 3.0000000000000004. The drift merely changes direction. So if every dose in the row is still the stored one, I want to keep the stored ratio itself and not divide at all.

To recognise an untouched value, I need the same stored doses in two functions: DoseEntryCells formats them, and BuildDoseEntryPoint has to compare against them. The arithmetic that rebuilds the further components' doses relative to the ratio's first entry therefore moves out of DoseEntryCells into StoredDoses, and both functions call it. If each had its own copy of the formula, a later change to one of them would silently break the comparison.

The comparison in ResolveTyped works on numbers, not on strings. It formats the stored value with DoseCellText, parses the result with ParseNumberText and compares it with the typed number. Blanks around the number, or "2.0" where the cell opened with "2", therefore still count as the stored value. For the effect this also avoids depending on the exact text the dialog puts into its edit, which is probably the same 13-digit form but still has to be checked. If that text carries fewer digits, the effect simply behaves as it does now.

One consequence is that a user who deliberately types 0.3333333333333 over a stored 1/3 gets 1/3 back. The dialog passes only texts, so this case cannot be told apart from an untouched cell. Tracking modified cells in the dialog would separate the two, but it would need a different signature, and the difference lies below what the table displays anyway.

Another option would be to make the cells show enough digits to round-trip. That would change the texts users see, turning 0.30000000000000004 from "0.3" into a long tail, and the cell format is a documented part of the interface. It would not cure the division problem for ratios either. Keeping the display and resolving the values on OK is the smaller change for the user.

Validation stays on the typed number, before any stored value is substituted. An effect stored as 0.99999999999999 shows as "1" and is refused today, and it remains refused. A stored value cannot slip past the checks either: a dose whose shown number is above 0 is itself above 0, and an effect whose shown number lies strictly between 0 and 1 does too. The order also stays, with the effect tested before the doses, and a missing or empty cell still gives kDoseInvalidMessage.

The stored ratio is kept only when its smallest entry is 1, which is the form RatioFromDoses aims for. If a point carries 4 : 2, its untouched row still yields 2 : 1 as it does today. EntryRatio also requires the stored ratio to have as many entries as there are doses, so a point with a missing or mismatched ratio falls through to RatioFromDoses. A ratio whose first entry is 0 leaves the further StoredDoses empty, so those cells open blank as before and any number typed there is used as typed.

A partly edited row gains as well. With a stored dose of 1/3 at 1 : 3 the cells open as "0.3333333333333" and "1". If the user changes the second to "2", the present code divides 2 by the rounded dose and gets about 6.0000000000006. With the new lines the first dose is the stored 1/3, and the ratio comes out as 6. The ratio is still derived from the doses here, because the row has really changed.

The two branches that edit a point both clone it and then set the dose and the effect, so I put that into EditedCopy. The effect becomes a plain double once it is resolved, and the places that construct a point take it directly. A new constant-ratio point whose record has no ratio still returns the empty pointer. RatioFromDoses keeps its code, which matters because adding a drug calls it as well.

Tests should pin down an effect-only edit of a point with dose 1/3, expecting the exact stored dose, and an untouched row of 0.1 at 1 : 3, expecting the ratio to equal {1, 3} exactly. I would add the partly edited row, an untouched 4 : 2 that still becomes 2 : 1, and an effect with more than 13 digits that survives a dose edit when its 13-digit text is passed. A new point built from "0.3333333333333" must keep exactly that number, since nothing is stored for it.

@@ -4,6 +4,8 @@
  * point. A combination without a constant ratio shows one dose per component and stores each
  * point's ratio, derived from those doses by the same normalisation the wizard's Finish uses.
  * Other records show one dose and keep the ratio of the record or of the edited point.
+ * Cells show 13 significant digits only, so when a point is edited, a number that still reads as
+ * its stored value shows keeps that stored value, and an untouched row keeps its ratio.
  */
 #include "entry/dose_entry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace doseplex::entry {
 
@@ -23,6 +26,55 @@
 std::string DrugName(const DrugList& drugs, std::uint16_t id) {
     const CDrugInfo* drug = FindDrug(drugs, id);
     return drug ? drug->m_strName : std::string("NK");
+}
+
+// The doses behind a point's cells, one per cell and at full precision: the point's dose, then the
+// other components' doses relative to the ratio's first entry: dose 2 with ratio 1, 3 gives 2 and
+// 6; a zero first entry leaves them empty.
+std::vector<std::optional<double>> StoredDoses(const CDrugInfo& record, const CDoseData& point) {
+    std::vector<std::optional<double>> doses(static_cast<std::size_t>(DoseEntryRowCount(record)));
+    doses[0] = point.m_dose;
+    const double first = point.RatioAt(0);
+    if (first != 0.0) {
+        for (std::size_t k = 1; k < doses.size(); ++k) {
+            doses[k] = point.m_dose * point.RatioAt(static_cast<int>(k)) / first;
+        }
+    }
+    return doses;
+}
+
+// The value a typed number stands for: the stored one while the number is what the stored one
+// shows as, else the number itself. With 1/3 stored, 0.3333333333333 gives 1/3 and 0.33 stays.
+double ResolveTyped(double typed, std::optional<double> stored) {
+    if (!stored) {
+        return typed;
+    }
+    const auto shown = ParseNumberText(DoseCellText(*stored));
+    return shown && *shown == typed ? *stored : typed;
+}
+
+// The ratio for a row of doses. A row that is still the edited point's keeps the stored ratio, as
+// dividing again can move it: 0.1 with ratio 1, 3 would give 3.0000000000000004. A stored ratio
+// whose smallest entry is not 1 is derived from the doses all the same.
+std::vector<double> EntryRatio(const CDrugInfo& record, const CDoseData* edited,
+                               const std::vector<double>& doses) {
+    if (edited != nullptr && edited->m_pRatio.size() == doses.size()) {
+        const std::vector<double>& ratio = edited->m_pRatio;
+        const std::vector<std::optional<double>> stored = StoredDoses(record, *edited);
+        if (*std::min_element(ratio.begin(), ratio.end()) == 1.0 &&
+            std::equal(doses.begin(), doses.end(), stored.begin(), stored.end())) {
+            return ratio;
+        }
+    }
+    return RatioFromDoses(doses);
+}
+
+// A copy of the edited point with another dose and effect; its ratio is still the old one.
+std::unique_ptr<CDoseData> EditedCopy(const CDoseData& edited, double dose, double effect) {
+    auto point = edited.Clone();
+    point->m_dose = dose;
+    point->m_fa = effect;
+    return point;
 }
 
 } // namespace
@@ -91,13 +143,10 @@
     if (point == nullptr) {
         return cells;
     }
-    cells[0] = DoseCellText(point->m_dose);
-    // The other cells are rebuilt relative to the ratio's first entry: dose 2 with ratio 1, 3
-    // shows 2 and 6; a zero first entry leaves them empty.
-    const double first = point->RatioAt(0);
-    if (cells.size() > 1 && first != 0.0) {
-        for (std::size_t k = 1; k < cells.size(); ++k) {
-            cells[k] = DoseCellText(point->m_dose * point->RatioAt(static_cast<int>(k)) / first);
+    const std::vector<std::optional<double>> doses = StoredDoses(record, *point);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (doses[k]) {
+            cells[k] = DoseCellText(*doses[k]);
         }
     }
     return cells;
@@ -109,46 +158,49 @@
                                                         std::string_view effectText) {
     // The effect is checked before any dose, so an invalid effect is reported first; a missing
     // dose cell counts as invalid.
-    const auto effect = ParseNumberText(effectText);
-    if (!effect || !(*effect > 0.0 && *effect < 1.0)) {
+    const auto typedEffect = ParseNumberText(effectText);
+    if (!typedEffect || !(*typedEffect > 0.0 && *typedEffect < 1.0)) {
         return CStatus::Fail(std::string(kEffectRangeMessage));
     }
     const std::size_t rows = static_cast<std::size_t>(DoseEntryRowCount(record));
+    // A new point has nothing stored, so its numbers are taken as typed.
+    double effect = *typedEffect;
+    std::vector<std::optional<double>> stored(rows);
+    if (edited != nullptr) {
+        effect = ResolveTyped(effect, edited->m_fa);
+        stored = StoredDoses(record, *edited);
+    }
     std::vector<double> doses;
     for (std::size_t k = 0; k < rows; ++k) {
-        const auto dose = k < doseCells.size() ? ParseNumberText(doseCells[k]) : std::nullopt;
-        if (!dose || !(*dose > 0.0)) {
+        // The typed number is checked, not the stored value it may stand for.
+        const auto typed = k < doseCells.size() ? ParseNumberText(doseCells[k]) : std::nullopt;
+        if (!typed || !(*typed > 0.0)) {
             return CStatus::Fail(std::string(kDoseInvalidMessage));
         }
-        doses.push_back(*dose);
+        doses.push_back(ResolveTyped(*typed, stored[k]));
     }
 
     const std::uint16_t count = record.m_nComponents;
     if (HasOwnRatios(record)) {
         // A working array of its own: the edited point's ratio is replaced
         // only as a whole.
-        const std::vector<double> ratio = RatioFromDoses(doses);
+        const std::vector<double> ratio = EntryRatio(record, edited, doses);
         if (edited == nullptr) {
-            return std::make_unique<CDoseData>(doses[0], *effect, count, ratio.data());
+            return std::make_unique<CDoseData>(doses[0], effect, count, ratio.data());
         }
         // Editing starts from a clone of the existing point, then overwrites dose, effect and the
         // whole ratio.
-        auto point = edited->Clone();
-        point->m_dose = doses[0];
-        point->m_fa = *effect;
+        auto point = EditedCopy(*edited, doses[0], effect);
         point->SetRatio(count, ratio.data());
         return point;
     }
     // A constant-ratio or single-drug edit keeps the edited point's own ratio and changes only
     // dose and effect.
     if (edited != nullptr) {
-        auto point = edited->Clone();
-        point->m_dose = doses[0];
-        point->m_fa = *effect;
-        return point;
+        return EditedCopy(*edited, doses[0], effect);
     }
     if (!record.IsCombination()) {
-        return std::make_unique<CDoseData>(doses[0], *effect, 1, nullptr);
+        return std::make_unique<CDoseData>(doses[0], effect, 1, nullptr);
     }
     // A new constant-ratio point takes the record's ratio; when the record has none, an empty
     // pointer comes back rather than a failure message.
@@ -156,7 +208,7 @@
     if (ratio == nullptr) {
         return std::unique_ptr<CDoseData>();
     }
-    return std::make_unique<CDoseData>(doses[0], *effect, count, ratio);
+    return std::make_unique<CDoseData>(doses[0], effect, count, ratio);
 }
 
 } // namespace doseplex::entry
